When a list is written back, a single entry without an id makes the entries in front of it lose their ids too, if they lie behind the first difference from the stored rows. The same happens when one id is out of order or already belongs to another list. Entry ids should survive as far as possible: entries in front of the first such entry keep the ids they came with, and rows that are already right stay untouched. That entry and those behind it still get new ids. Anything that remembers an entry by its id depends on this.

The comment on `writeList` promises that entries keep their ids, which rise with the order, and that only those without an id, or whose id another list has, and all behind them get new ones. The code in `writeEntries` is coarser than that. It decides once for the whole tail behind the first difference whether ids are kept, so one unsuitable entry at the very end costs every entry in that tail its id.

The cause is two all-or-nothing tests. `hasRisingIds` returns a bool for the range from `changed` to the end, and a single -1 in it makes that false. Then `areFree` starts as `isRising` and is cleared again if the count of taken ids is anything but 0. Neither test says where the trouble begins, so the loop that inserts has only two choices: each entry's own id for all of them, or NULL for all of them.

Take stored rows 1:a, 2:b, 3:c and wanted entries 1:a, 3:c, -1:d. `std::mismatch` stops at 2:b against 3:c. The tail ids 3 and -1 do not rise, so `isSubset` is false and `gone` is everything from 2:b on. Rows 2 and 3 are deleted, and c and d are both inserted with NULL, although c has a valid id and its row was right all along.

It can be worse than a lost id. If the id column is a plain integer primary key, which is probably so, and the table has no other rows, SQLite picks 2 for c and 3 for d. Id 3 meant c before the write and means d after it. Whatever held on to 3, say a selection or an undo step, then silently points at the wrong song. Renumbering entries that did not need it is therefore a real fault and more than wasted work.

What I want is a position instead of a yes or no. `risingEnd` returns the end of the leading entries whose ids rise above `below`, and `writeEntries` stores it as `keptEnd`. Entries before `keptEnd` keep their ids, and the rest get new ones. Cutting at the first bad entry and not looking for good ids further back is deliberate: a new id is placed above all ids in the table, so an old id behind a new one would break the order that the ids express.

The second reason to cut is an id that another list has. Knowing only how many ids are taken is not enough, so the query now asks for the lowest taken id, and `std::find_if` moves `keptEnd` back to the entry that has it. The query also has to come before the delete, because which rows go now depends on where the cut lies. Before the delete the list's own rows are still in the table, so the condition `playlist_id IS NOT` this list's id leaves them out. I use IS NOT rather than an inequality so that a row with a null `playlist_id` counts as taken as well.

For the stored rows I no longer need the special case of a pure subset. A row should go if it is not among the kept entries with both its id and its song, and a kept entry needs an insert if it is not among the stored rows in the same sense. Both are set differences, provided the ordering looks at the song as well as the id. That is why `isById` becomes `isBefore`, which compares the id first and the song second. Since ids are unique in a list, a range sorted by id is also sorted by `isBefore`.

With that, `without` takes two ranges and serves both directions. Once it gives `missing`, the kept entries that have no matching row, and once it gives `gone`, the stored rows without a matching kept entry. The previous `isSubset` combined `std::includes` with a check of each song through `std::lower_bound`; that logic falls out of the difference by itself. A list that only lost entries has an empty `missing`, so it runs no query for taken ids, deletes just the lost rows and inserts nothing.

In the first example the new lines give `keptEnd` at -1:d, because 3 rises above 1 and -1 does not rise above 3. `missing` is empty, since 3:c is stored as it is. `gone` holds only 2:b. In the loop 3:c is found by `std::binary_search` and skipped, and d is inserted with NULL. In a table without other rows it gets 4, so 3 still means c.

Now the case of a taken id: this list has 1:a stored, the wanted entries are 1:a, 2:b, 3:c, 4:d, and row 3 belongs to another playlist. At present the count gives 1, `areFree` turns false, and b, c and d all get new ids. With the new lines `taken` is 3, `keptEnd` moves back to c, b is inserted under 2, and only c and d get new ids. Those lie above everything in the table, so the order a, b, c, d holds.

An entry whose song has changed under the same id needs a look, because its id is both in the list's own rows and in `missing`. Stored 2:b against wanted 2:x puts 2:b into `gone` and 2:x into `missing`. The query ignores the list's own row 2, the delete removes it, and x is written under id 2. That is the result the present lines give for a lone change like this, so nothing is lost there.

The order of the inserts matters, and the loop already runs in list order. The kept entries come first, so every one of them has its row before the first NULL insert, and the id SQLite picks lies above all of them. A kept entry may be inserted between stored rows, which is harmless because the order comes from the ids and not from the time of insertion. A new entry in the middle still renumbers what follows it, exactly as the promise on `writeList` says.

If the query for taken ids fails, I keep the present fallback. A failed count currently gives a nonzero result and so leads to new ids; now `keptEnd` goes back to `changed`, which has the same effect for the whole tail. A table that holds only one list is not asked at all, because each row in it is the list's own and `stored` already knows them. That saves the count for such tables without changing which ids are possible.

A test should pin the ids as well as the order of the songs. I would cover an appended entry after a removal, a taken id in the middle of the tail, and a swap, where stored 1:a, 2:b and wanted 2:b, 1:a must leave b under 2 and give a an id above it. Each should end by reading the list back and comparing it with the written content. A list that only loses entries should still keep the ids of the others. An existing test that expects a swap to renumber both entries would contradict the promise, so that still has to be checked.

@@ -3,9 +3,9 @@
  * that content. readList fills the playlist or smart playlist row where the kind has one, then the
  * link rows in id order. writeList reads the current state inside one transaction, deletes,
  * updates or inserts the row through writePlaylistRow, then brings the link rows in line through
- * writeEntries. writeEntries leaves stored rows that still match and re-adds only from the first
- * difference, keeping entry ids where they are still free, so writing back what was just read
- * changes nothing.
+ * writeEntries. writeEntries leaves stored rows that still match, also behind a difference, and
+ * keeps entry ids up to the first entry whose id is missing, out of order or in another list; from
+ * there on entries are added under new ids. Writing back what was just read changes nothing.
  */
 #include "library/database/ListContent.h"
 
@@ -40,22 +40,21 @@
     return table.manyLists ? " playlist_id = " + std::to_string (id) : std::string (" 1");
 }
 
-bool isById (const ListContent::Entry& a, const ListContent::Entry& b)
-{
-    // Orders by entry id alone, which is the order readEntries returns and the order
-    // std::includes, std::lower_bound and std::set_difference below need.
-    return a.entryId < b.entryId;
-}
-
-/** True if every entry has an id and they rise. */
-bool hasRisingIds (Entries::const_iterator first, Entries::const_iterator last, int32_t above)
-{
-    // Starts from the id before the range, so with -1 an entry that still has -1 fails at once;
-    // ids 4, 7, 9 above 2 pass, while 4, 4 or 7, 4 fail.
-    for (; first != last; above = first->entryId, ++first)
-        if (first->entryId <= above)
-            return false;
-    return true;
+bool isBefore (const ListContent::Entry& a, const ListContent::Entry& b)
+{
+    // Orders by entry id and then by song, so that two entries are the same only if both agree. No
+    // id comes twice in a list, so what readEntries returns, ordered by id, has this order too.
+    return a.entryId != b.entryId ? a.entryId < b.entryId : a.songId < b.songId;
+}
+
+/** The end of the leading entries that have an id and whose ids rise. */
+Entries::iterator risingEnd (Entries::iterator first, Entries::iterator last, int32_t above)
+{
+    // Starts from the id before the range, so with -1 an entry that still has -1 ends it at once;
+    // ids 4, 7, 9, 5 above 2 end at the 5, and 4, 4 at the second 4.
+    for (; first != last && first->entryId > above; ++first)
+        above = first->entryId;
+    return first;
 }
 
 std::string idsOf (Entries::const_iterator first, Entries::const_iterator last)
@@ -66,13 +65,13 @@
     return StoredText::joined (ids);
 }
 
-/** The entries that are in the first and not in the second, both by rising ids. */
-Entries without (const Entries& all, const Entries& taken)
+/** The entries of the first range that are not in the second with the same id and song. */
+Entries without (Entries::const_iterator first, Entries::const_iterator last,
+                 Entries::const_iterator otherFirst, Entries::const_iterator otherLast)
 {
     Entries left;
-    // Both ranges must be sorted by id; an entry of taken that is not in all is ignored.
-    std::set_difference (all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter (left),
-                         isById);
+    // Both ranges must be in the order of isBefore; an entry that only the second has is ignored.
+    std::set_difference (first, last, otherFirst, otherLast, std::back_inserter (left), isBefore);
     return left;
 }
 }
@@ -180,49 +179,48 @@
     const auto [changedStored, changed] =
         std::mismatch (stored.begin(), stored.end(), entries.begin(), entries.end());
 
-    // A list that only lost entries keeps the others' rows as they are.
+    // Entries keep their ids up to the first one that has none, that does not rise above the one
+    // before it, or whose id another list has. New ids lie above all that are in the table, so every
+    // entry behind that one needs a new id too, for the order to hold.
     const auto below = changed == entries.begin() ? -1 : std::prev (changed)->entryId;
-    // The wanted tail must have ids rising above the last matching entry; since the matching
-    // prefix equals stored rows, which rise, the whole wanted list is then sorted by id as
-    // std::includes needs.
-    const auto isRising = hasRisingIds (changed, entries.end(), below);
-    // Example: stored 1:a, 2:b, 3:c and wanted 1:a, 3:c first differ at 2:b against 3:c; the tail
-    // 3:c rises above 1, is stored and has the same song, so this is a subset and only row 2 is
-    // deleted.
-    const auto isSubset =
-        isRising && std::includes (stored.begin(), stored.end(), entries.begin(), entries.end(), isById)
-        && std::all_of (changed, entries.end(),
-                        [&] (const ListContent::Entry& entry)
-                        {
-                            const auto own = std::lower_bound (stored.begin(), stored.end(), entry, isById);
-                            // std::includes has already shown that each id is in stored, so own
-                            // points at that id and the check is whether its song is the same too.
-                            return *own == entry;
-                        });
-    // Otherwise every stored row from the first difference goes, and the wanted tail is written
-    // anew.
-    const auto gone = isSubset ? without (stored, entries) : Entries (changedStored, stored.end());
+    auto keptEnd = risingEnd (changed, entries.end(), below);
+    // Only an entry without a matching row can have an id of another list, so a list that only lost
+    // entries asks nothing; nor does a table of one list, where all rows are the list's own.
+    const auto missing = without (changed, keptEnd, changedStored, stored.end());
+    if (table.manyLists && !missing.empty())
+    {
+        int32_t taken = -1;
+        const auto code = connection.query (std::string ("SELECT id FROM ") + table.links + " WHERE id IN ("
+                                                + idsOf (missing.begin(), missing.end())
+                                                + ") AND playlist_id IS NOT " + std::to_string (id)
+                                                + " ORDER BY id LIMIT 1",
+                                            [&] (const SqlRow& row) { taken = row.int32 (0); });
+        // Where no id is taken this stays -1, which no entry before keptEnd has. A failed query
+        // leaves that open, so the whole tail gets new ids.
+        if (code == LibraryCode::ok)
+            keptEnd = std::find_if (changed, keptEnd, [taken] (const ListContent::Entry& entry)
+                                    { return entry.entryId == taken; });
+        else
+            keptEnd = changed;
+    }
+    // Example: stored 1:a, 2:b, 3:c and wanted 1:a, 3:c, -1:d first differ at 2:b against 3:c; 3:c is
+    // kept and has its row, so only row 2 is deleted. A row whose song changed goes as well and is
+    // written again under its id.
+    const auto gone = without (changedStored, stored.end(), changed, keptEnd);
     if (!gone.empty())
         if (const auto code = connection.run (std::string ("DELETE FROM ") + table.links + " WHERE id IN ("
                                               + idsOf (gone.begin(), gone.end()) + ")");
             code != LibraryCode::ok)
             return code;
-    if (isSubset)
-        return LibraryCode::ok;
-
-    auto areFree = isRising;
-    // Ids are kept only if none is still taken after the delete; a failed count also gives a
-    // nonzero result and falls back to new ids. Example: stored 1:a, 2:b and wanted 2:b, 1:a do
-    // not rise, so both rows are deleted and re-added under new ids.
-    if (isRising && changed != entries.end())
-        if (const auto taken =
-                count (connection, std::string ("SELECT COUNT(*) FROM ") + table.links + " WHERE id IN ("
-                                       + idsOf (changed, entries.end()) + ")");
-            taken != 0)
-            areFree = false;
+
+    // The kept entries come first, so all of them have rows before SQLite picks an id. Example:
+    // stored 1:a, 2:b and wanted 2:b, 1:a: 2:b keeps its row, and a gets a new id above 2.
     for (auto entry = changed; entry != entries.end(); ++entry)
     {
-        const auto own = areFree ? std::to_string (entry->entryId) : std::string ("NULL");
+        const auto isKept = entry < keptEnd;
+        if (isKept && std::binary_search (changedStored, stored.end(), *entry, isBefore))
+            continue;
+        const auto own = isKept ? std::to_string (entry->entryId) : std::string ("NULL");
         int64_t made = -1;
         if (const auto code =
                 connection.insert (std::string ("INSERT INTO ") + table.links + " VALUES (" + own + ","
